The live monitor tests cannot tell one live value from another. The scripted controller answers 12 to each live request that a test does not script itself, and the cycle test compares the last row only. Two swapped columns, or a value kept from before a lost line, would therefore pass unnoticed, and the lost-line test never looks at the rows it gets. Make both tests prove which answer stands in which place of each completed row, including after a reconnect. Also cover a value that goes silent in the second row, and a row of three requests.

The default branch of the scripted `send` answers every request it does not know with the request's own name and the number 12. Its comment says so outright: every live value reads as 12. That is enough to prove that a reply was readable, but it removes the information that a row test needs. A row is an ordered list of values, and when all the values are equal, their order and their origin cannot be seen.

The cycle test shows the effect directly. For the requests "r0" and "r4" it expects `{12, 12}`. If the plan put the "r4" value first, the row would still be `{12, 12}` and the test would pass. Only the "rf" case mixes two different numbers, 12 and -1, so only that case notices swapped columns. The test also compares `rows.last()` alone. For the other rows it checks only the count of 3, so a wrong first or second row goes unnoticed.

The lost-line test is weaker still. Its comment promises three complete rows once the interrupted second row has been read again, yet for that case the test checks only the state, the trace and the two event counts. The trace proves which requests went out; it says nothing about what the plan hands over. The interesting mistake here is a plan that repeats "r0" after the reconnect but keeps the "r0" value it read before the loss. The trace would be correct, and nothing else in the test would object.

The cause lies in the script, so I start there. I let the default branch answer with a running number: the first live value of a run is 1, the second is 2, and so on. Each number then identifies exactly one answer, which makes a swapped value, a repeated value and a stale value all visible. The counter belongs to the `Script` object, next to `waits`, so every test that creates its own script starts counting from 1.

A fixed number per request, such as one for "r0" and another for "r4", would be the smaller step. It would reveal swapped columns, but "r0" before the loss and "r0" after it would still look the same, and so would the same column in two successive rows. The running number covers these cases with less code, because it needs no table of requests.

Take the cycle with "r0" and "r4" over three rows. Under the present lines all three rows are `{12, 12}`, and only the third is compared. Under the new lines the script answers 1 to 6, and the expected rows are "1 2", "3 4" and "5 6". A plan that swaps the columns gives "2 1" and fails at once; a plan that hands over the first row again gives "1 2" twice and fails as well.

Now take the run that loses its line at the second row's "r4". The first row is answered with 1 and 2, and the second row's "r0" gets 3. The lost "r4" never reaches the default branch, so it uses no number. After the identification, the repeated row is answered with 4 and 5, and the third row with 6 and 7. The expected rows are therefore "1 2", "4 5" and "6 7", and 3 must appear in none of them. With the present answers, the values before and after the loss are all 12, so even a check of the rows would show nothing.

I compare the rows as text, through a small helper that joins the values with a blank. `QStringList` already serves as a data column for the traces, so the expected rows can stand beside the requests or the rest of the case. A mismatch also names the row and shows both texts, which a list of optional numbers probably does not do as clearly. Nothing is lost by this: an empty cell becomes the word "none", which cannot be confused with a number, and -1 stays "-1".

The "rf" case needs some care. Its scripted reply has an empty value, which means no error and reads as -1. That reply comes from the override, not from the default branch, so it does not advance the counter. The rows for "ri" and "rf" are therefore "1 -1", "2 -1" and "3 -1". The comment in the cycle test that says "ri 12" would become false, so I correct it together with the comment on the default answer.

Two further cases fit the same purpose. The first is a cycle with the requests "r4", "ri" and "r0", which pins the order in a row longer than two and places the input word between two positions. The second is a run in which the eighth request stays silent. That is the second row's "r4", so the first row must have been handed over as "1 2", while the half-read second row must not appear. The present silent case stops in the first row, so it can only expect that there are no rows at all.

In the lost-line test I also compare `done()` with the number of expected rows. `LivePlan` declares `done()` as its count of finished rows, and the cycle test already expects 3 from it after three rows. With another controller after the reconnect the count must be 1, and with silence in the first row it must be 0. This rules out counting an interrupted row as done.

The existing expectations about states, traces, events and the reply limit for "ri" remain as they are, and the row count of 3 in the cycle test remains too. The numbers in use are small, so a reply to "ri" stays far below the 20 bytes of `IoReplyLimit`. The new expectations rest on what `LivePlan` declares: one value per request, in order, with `rowReady()` set when a row is complete. No program code has to change for that.

@@ -51,6 +51,9 @@
     // with.
     int limitOfRi = 0;
     int waits = 0;
+    // How many live values the default answer has given. Each one is the next number, so a value
+    // tells which answer of the run it came from.
+    int liveAnswers = 0;
 
     // The lambdas capture this, so the Script must outlive the run that uses the returned line.
     BlockingLine line()
@@ -85,9 +88,10 @@
                 return answer("rh 1.0\r\n");
             if (r.text == u"rx")
                 return answer("rx " + rx.toLatin1() + "\r\n");
-            // Any other request is answered with its own name and 12, so every live value reads as
-            // 12.
-            return answer(r.text.toLatin1() + " 12\r\n");
+            // Any other request is answered with its own name and the next number: 1 for the first
+            // live value of the run, 2 for the second. No two answers are alike, so a swapped or
+            // a stale value shows.
+            return answer(r.text.toLatin1() + " " + QByteArray::number(++liveAnswers) + "\r\n");
         };
         return l;
     }
@@ -111,6 +115,16 @@
     t.byId = byId;
     t.before = knownController();
     return t;
+}
+
+// A row of live values as text, in order and with a blank between them: "4 -1". An empty cell
+// is "none".
+QString rowText(const QList<std::optional<qint32>>& row)
+{
+    QStringList cells;
+    for (const auto& value : row)
+        cells << (value ? QString::number(*value) : QStringLiteral("none"));
+    return cells.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -262,17 +276,27 @@
         // plan begins at "rt". "wait 100" comes between rows but not after the last one.
         QTest::addColumn<bool>("select");
         QTest::addColumn<QStringList>("requests");
+        // The rows the plan must give, as rowText writes them. The script numbers its live answers
+        // from 1; "rf" says "no error", which reads as -1 and takes no number.
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("trace");
         QTest::newRow("select and identify first")
             << true << QStringList{"r0", "r4"}
+            << QStringList{"1 2", "3 4", "5 6"}
             << QStringList{"sc 3", "rt", "rh", "rx", "r0", "r4", "wait 100", "r0", "r4", "wait 100", "r0", "r4"};
+        QTest::newRow("three values, the input word between")
+            << false << QStringList{"r4", "ri", "r0"}
+            << QStringList{"1 2 3", "4 5 6", "7 8 9"}
+            << QStringList{"rt", "rh", "rx", "r4", "ri", "r0", "wait 100", "r4", "ri", "r0", "wait 100", "r4", "ri", "r0"};
         QTest::newRow("already selected") << false << QStringList{"ri", "rf"}
+                                          << QStringList{"1 -1", "2 -1", "3 -1"}
                                           << QStringList{"rt", "rh", "rx", "ri", "rf", "wait 100", "ri", "rf", "wait 100", "ri", "rf"};
     }
     void liveCycle()
     {
         QFETCH(bool, select);
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, values);
         QFETCH(QStringList, trace);
         LiveChoice c;
         c.unit = 3;
@@ -282,28 +306,27 @@
         c.rows = 3;
         LivePlan plan(c);
         Script s;
-        // "rf" gets an empty value, which the row gives as -1. "ri" falls through to the default
-        // answer, "ri 12".
+        // "rf" gets an empty value, which the row gives as -1. Every other live request falls
+        // through to the default answer, the next number.
         s.reply = [](const QString& r) -> std::optional<Exchange> {
             if (r == u"rf")
                 return answer("rf \r\n");
             return std::nullopt;
         };
-        QList<QList<std::optional<qint32>>> rows;
+        QStringList rows;
         // Called after each step, so every row is collected once, when rowReady() reports it.
         runBlocking(plan, s.line(), [&](const Plan&) {
             if (plan.rowReady())
-                rows << plan.row();
+                rows << rowText(plan.row());
         });
         QCOMPARE(plan.state(), LivePlan::State::Done);
         QCOMPARE(s.trace, trace);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(plan.done(), 3);
         QCOMPARE(plan.identity().type, std::optional<QString>("VX50 A"));
-        // An error number with no error is -1.
-        const QList<std::optional<qint32>> expected = requests.contains("rf") ? QList<std::optional<qint32>>{12, -1}
-                                                                              : QList<std::optional<qint32>>{12, 12};
-        QCOMPARE(rows.last(), expected);
+        // Every row counts, not only the last one: each value in the column of its request, and
+        // none left over from the row before.
+        QCOMPARE(rows, values);
         // Only "ri" is sent with the I/O reply limit; liveValues shows the others use
         // cmd::ReplyLimit.
         if (requests.contains("ri"))
@@ -354,24 +377,30 @@
         // the first row's "r4", and the 8th request is the second row's "r4".
         QTest::addColumn<QString>("rx");   // after the reconnect
         QTest::addColumn<int>("silentAt"); // the n-th request that gets no reply (0: none)
+        // The completed rows, as rowText writes them. A request that fails takes no number.
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("trace");
         QTest::newRow("same controller: rows go on")
-            << "4711" << 0 << int(LivePlan::State::Done)
+            << "4711" << 0 << QStringList{"1 2", "4 5", "6 7"} << int(LivePlan::State::Done)
             << QStringList{"sc 0", "rt", "rh", "rx", "r0", "r4", "wait 50", "r0", "r4", "wait 250", "open P failed", "open B",
                            "sc 0", "rt", "rh", "rx", "r0", "r4", "wait 50", "r0", "r4"};
         QTest::newRow("another controller ends it")
-            << "9999" << 0 << int(LivePlan::State::OtherController)
+            << "9999" << 0 << QStringList{"1 2"} << int(LivePlan::State::OtherController)
             << QStringList{"sc 0", "rt", "rh", "rx", "r0", "r4", "wait 50", "r0", "r4", "wait 250", "open P failed", "open B",
                            "sc 0", "rt", "rh", "rx"};
+        QTest::newRow("a silent value in the second row: the first one stands")
+            << "4711" << 8 << QStringList{"1 2"} << int(LivePlan::State::Failed)
+            << QStringList{"sc 0", "rt", "rh", "rx", "r0", "r4", "wait 50", "r0", "r4"};
         QTest::newRow("a silent value ends it")
-            << "4711" << 6 << int(LivePlan::State::Failed)
+            << "4711" << 6 << QStringList() << int(LivePlan::State::Failed)
             << QStringList{"sc 0", "rt", "rh", "rx", "r0", "r4"};
     }
     void liveLoss()
     {
         QFETCH(QString, rx);
         QFETCH(int, silentAt);
+        QFETCH(QStringList, values);
         QFETCH(int, state);
         QFETCH(QStringList, trace);
         LiveChoice c;
@@ -398,17 +427,24 @@
             }
             return std::nullopt;
         };
+        QStringList rows;
         int lostEvents = 0, resumedEvents = 0;
         // lost() and resumed() are summed over every step, so each event must be reported during
         // exactly one step.
         runBlocking(plan, s.line(), [&](const Plan&) {
             lostEvents += plan.lost();
             resumedEvents += plan.resumed();
+            if (plan.rowReady())
+                rows << rowText(plan.row());
         });
         QCOMPARE(int(plan.state()), state);
         // In "rows go on", the interrupted second row is sent again from "r0" after the
         // identification, then the third row follows: three complete rows.
         QCOMPARE(s.trace, trace);
+        // The "r0" read just before the loss was answered with 3. No row may hold it: the repeated
+        // row has the values read after the reconnect, and an unfinished row is never given.
+        QCOMPARE(rows, values);
+        QCOMPARE(plan.done(), int(values.size()));
         QCOMPARE(lostEvents, unplugged ? 1 : 0);
         QCOMPARE(resumedEvents, plan.state() == LivePlan::State::Done && unplugged ? 1 : 0);
         if (plan.state() == LivePlan::State::Failed) {
